The external calibration tests never show a linearization adjustment carried out from its own measurements. The tracker double records each measurement, but its point count and its points come only from what a test scripts, so no measured point ever reaches the fit. A mix-up between what is measured and what is fitted would go unnoticed.

Let the tracker double optionally build its points from the measurements it receives. Cover a full run of eleven adjustments, where the first ten write nothing and the eleventh puts the fitted coefficients into image and device. Tests that script the tracker keep working as they do.

The tracker double treats a measurement and a point as unrelated things. `addMeasurement` pushes an "add" entry into `calls` and does nothing else, while `getPointCount` answers the scripted `count` and `getPoints` hands out the scripted `points`. The comment above `getPointCount` says so openly: adding a measurement does not raise the count. A test can therefore check what is measured, or check what is fitted, but not that the second follows from the first.

That gap matters because the adjustment is meant to be used as a series. Each `adjustLinearization` call measures one point for the tracker, and once the tracker holds eleven, their cubic fit becomes the linearization coefficients. With a scripted count of 11, one call looks like the last of such a series, although the value it has just measured plays no part in the fit.

I want the double to keep measurements itself, but only when a test asks for it. A flag that is off by default, `keepsMeasurements`, sits beside `givesNoPoints` and fits the way the double is already configured. Making accumulation unconditional would be wrong: a test that scripts `count` as 10 would see 11 as soon as the call added its measurement, and the scripted pairs would gain an extra one. A second tracker class would repeat all six overrides for the sake of three statements.

With the flag on, `addMeasurement` appends `measured` as x and `reference` as y and raises `count`. This matches the flat x, y layout that `getPoints` hands out. Two comments need care. The one on `getPointCount` has to mention the exception, and the one on `getPoints` has to say that a kept measurement also ends the validity of the pointer, because appending may reallocate the vector. The scripted use of `givesNoPoints` stays as it is.

The new test feeds the road and not a forced value. A forced value would skip the fetch, and I would also have to check how changing it between calls behaves. With `tRoad::samples` each step simply scripts its own eight samples. The first two are 100 and -100, so they cancel in a sum but still pull the mean of all eight to three quarters of the intended value. The remaining six are the x of the point. The expected value passed in is half of y, because the tracker should receive it doubled on the 1.0 range.

The first point shows the difference. `linearPoints(-1.0, 2e-5)` starts with x = -1 and y = 0.99998, so the samples are 100, -100 and six times -1, and the expected value is 0.49999. As the double stands, that call leaves one "add" entry, `count` at 0 and `points` empty, and ten further calls would change neither. With the flag set, the same call leaves `count` at 1 and the pair -1, 0.99998 in `points`, and the eleventh call brings `count` to 11 with 22 doubles.

The test should pin down both sides of the threshold. Before each of the eleven calls, the points must not have been asked for and the image must still be all zeros, which covers the state after every one of the first ten. After each call I compare the kept pair with the intended one. The tolerance of 1e-12 is there because the mean of six equal doubles may differ from them in the last bits. A wrong pair then shows at its own step and not merely as an odd coefficient at the end.

After the eleventh call the sixteen coefficients should be 0, -1, 0 and 2e-5 followed by twelve zeros, within 1e-9, in the image. The value read back through the engine must equal the image value exactly, and the tracker must have been told that the adjustment is complete. The rounding in the mean is far too small to move a coefficient by 1e-9. Had the settling samples leaked into the mean, every x would shrink to 0.75 of its value and the slope would come out near -1.33, so the run also guards that part of the measurement.

@@ -54,15 +54,21 @@
   void addMeasurement(int32_t kind, int32_t subKind, tStatus2&, double range, double z, double measured,
                       double reference) override {
     calls.push_back({"add", kind, subKind, {range, z, measured, reference}});
+    if (!keepsMeasurements) return;
+    points.push_back(measured);
+    points.push_back(reference);
+    ++count;
   }
   // Hands out a pointer into this object's own vector, which stays valid only until points is
-  // reassigned. The data is flat x, y pairs, so a count of 11 goes with 22 doubles.
+  // reassigned or another measurement is kept. The data is flat x, y pairs, so a count of 11 goes
+  // with 22 doubles.
   void getPoints(int32_t kind, int32_t subKind, const double** out, tStatus2&, double range, double z) override {
     calls.push_back({"points", kind, subKind, {range, z}});
     *out = givesNoPoints ? nullptr : points.data();
   }
-  // The count is scripted on its own: addMeasurement does not raise it and points.size() does not
-  // feed it. A test that sets count to 11 must also supply 11 pairs or set givesNoPoints.
+  // The count is scripted on its own: addMeasurement raises it only with keepsMeasurements, and
+  // points.size() does not feed it. A test that sets count to 11 must also supply 11 pairs or set
+  // givesNoPoints.
   int32_t getPointCount(int32_t kind, int32_t subKind, tStatus2&, double range, double z) override {
     calls.push_back({"count", kind, subKind, {range, z}});
     return count;
@@ -90,6 +96,8 @@
   int32_t needed = 0;
   int32_t complete = 0;
   bool givesNoPoints = false;
+  // Turns every measurement into a point, the measured value as x and the reference as y.
+  bool keepsMeasurements = false;
   std::vector<double> points;
   std::vector<tCall> calls;
 };
@@ -454,6 +462,40 @@
   // coefficients were fitted.
   EXPECT_TRUE(tracker.called("complete"));
   EXPECT_TRUE(tracker.called("needed"));
+}
+
+// A whole series: each call measures one point, the first ten write nothing
+// and the eleventh fits the points the tracker has kept.
+TEST_F(ExtCal, ElevenAdjustmentsFitThePointsTheyMeasured) {
+  openExtCal();
+  attachReport();
+  tracker.keepsMeasurements = true;
+  const std::vector<double> line = linearPoints(-1.0, 2e-5);
+  for (size_t k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(tracker.called("points"));
+    EXPECT_EQ(image, std::vector<uint8_t>(areaSize(), 0));
+    const double x = line[2 * k];
+    const double y = line[2 * k + 1];
+    // The settling samples lie far off the line, so a mean that took them in would spoil the fit.
+    tRoad::samples = {100, -100, x, x, x, x, x, x};
+    // The tracker gets the expected value doubled, hence the half here.
+    EXPECT_EQ(adjustLinearization(vi(), 1, 1.0, 1e10, y / 2, road), VI_SUCCESS);
+    ASSERT_EQ(tracker.points.size(), 2 * (k + 1));
+    EXPECT_NEAR(tracker.points[2 * k], x, 1e-12);
+    EXPECT_NEAR(tracker.points[2 * k + 1], y, 1e-12);
+  }
+  const uint32_t at = address(layout::kSelfCalArea, layout::kV22ALinearizationField);
+  const float want[16] = {0.0f, -1.0f, 0.0f, 2e-5f};
+  tStatus2 status;
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_NEAR(imageF32(at + 4 * i), want[i], 1e-9) << i;
+    float stored = -7.0f;
+    engine().getEEPROMF32(static_cast<uint16_t>(at + 4 * i), &stored, status);
+    EXPECT_EQ(stored, imageF32(at + 4 * i)) << i;
+  }
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(tracker.called("mark"));
 }
 
 // Coefficients outside their bands, or not finite, never reach image or
